In the Check Spelling dialog, a replacement made of only spaces or tabs is accepted and overwrites the word with blanks, and blanks typed or pasted around a replacement end up in the text. Blank replacements should be refused like empty ones, and surrounding spaces and tabs dropped, so that checking does not damage the text's spacing.

The dialog means to refuse an empty replacement, but its only test for that is length. UpdateChangeButtons enables both change buttons as soon as GetWindowTextLengthA reports more than 0 characters, and ChangeToText returns the field exactly as it stands, cut only at the first zero. The handler for IDOK and IDC_CHECK_CHANGEALL then stops only on to.empty(). With three spaces in the field, the length is 3, the buttons are enabled, and the session gets three spaces as the new word. With "their " pasted for "thier" in "thier house", the trailing space goes along, which probably leaves two spaces before "house".

I want to solve this in ChangeToText, because the decision handler already takes its text from there. Once that function drops spaces and tabs at both ends, a blank field comes back as an empty string and the existing to.empty() test refuses it. UpdateChangeButtons should then ask ChangeToText instead of the raw length, so that the buttons and the handler follow the same rule. Testing for blanks only in the handler would leave enabled buttons that do nothing when clicked, and would still let the trailing space through.

Blanks inside the replacement have to stay, because correcting "alot" to "a lot" is legitimate: "a lot" comes back unchanged, and " a lot " becomes "a lot". I limit the set to space and tab. The text is ANSI, and in a double-byte code page the non-breaking space value 0xA0 can be the second byte of a character, so trimming it could cut a character in half. Space and tab do not have that problem.

A test that drives the dialog should put three spaces into IDC_CHECK_CHANGETO and expect IDOK and IDC_CHECK_CHANGEALL to be disabled. It should also send IDOK directly in that state and expect the text to stay as it was, since the handler can be reached by a posted message while the button is disabled. A further case should accept "their " and find "their" with its original spacing, and one with "a lot" should keep the inner space.

@@ -148,7 +148,8 @@
         EndDialog(dialog, 0);
 }
 
-// Returns what the user typed or picked as the replacement, which may be empty.
+// Returns what the user typed or picked as the replacement, without spaces and tabs at either end.
+// It is empty when the field holds nothing else.
 std::string ChangeToText(HWND dialog) {
     HWND edit = GetDlgItem(dialog, IDC_CHECK_CHANGETO);
     int n = GetWindowTextLengthA(edit);
@@ -157,13 +158,18 @@
     // GetWindowTextLengthA may report more than the text really has, so the string is cut at the
     // first zero.
     text.resize(strlen(text.c_str()));
-    return text;
-}
-
-// An empty replacement is not accepted, so both change buttons follow whether the edit field holds
-// text.
+    // Blanks at the ends come from typing or pasting and would spoil the spacing of the text. Those
+    // inside stay, since a replacement may be two words.
+    const char* const blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An empty or blank replacement is not accepted, so both change buttons follow whether the edit
+// field holds anything else.
 void UpdateChangeButtons(HWND dialog) {
-    BOOL any = GetWindowTextLengthA(GetDlgItem(dialog, IDC_CHECK_CHANGETO)) > 0;
+    BOOL any = !ChangeToText(dialog).empty();
     EnableWindow(GetDlgItem(dialog, IDOK), any);
     EnableWindow(GetDlgItem(dialog, IDC_CHECK_CHANGEALL), any);
 }
@@ -223,7 +229,8 @@
         case IDC_CHECK_CHANGEALL: {
             std::string to = ChangeToText(dialog);
             // The posted double click arrives whether or not the button is enabled, so the empty
-            // case is tested here as well.
+            // case is tested here as well. A field of only spaces and tabs counts as empty too,
+            // because ChangeToText has removed them.
             if (to.empty()) return TRUE;
             if (id == IDOK)
                 ctx->session->Change(to);
